The tests for a contact's notes cover showing a stored note and saving a new one from the contact editor. After the save they look only at the two lists and never at the database. Cancelling a new note and deleting a note on the contacts page are not tested at all, so a note kept after Cancel, or a delete that takes the wrong row, would go unnoticed. Please cover both cases, and have the save case also confirm the stored note. The existing checks must stay as strict as they are.

The test class declares two cases today: storedNoteRunsNoScript and noteWrittenFromTheEditorShowsInBothLists. The first is about how a stored note is displayed. The second opens the note dialog from the contact editor, types a subject, saves, and checks the list in the editor and the list on the contacts page.

The second case ends at the lists. It checks that each holds one item and that the item's second column reads "Written in the editor". Those are statements about widgets. If a list were filled from the dialog's own text while the row was lost or stored with a different subject, these checks would still pass. The database is the part that matters to a user after a restart, so the save case should ask it as well.

The larger gap is in what happens when a note should not be there. Cancel is the other way out of the same dialog, and nothing presses it. Deleting on the contacts page is a separate command that, by its declaration, deletes the selected notes and asks nothing. Both are places where a mistake costs the user data or leaves data they gave up, and neither has a case.

For the database side I want one small reader, storedNotes, which returns the contact's rows of kind FileKind::Note through ContactStore on the test database's own connection. That connection is separate from the one the editor window uses, so a row found there has really been committed. I prefer ContactStore::files to a hand-written SELECT because the fixture already writes through the store, and the table and column names then stay out of the test.

The cancel case needs the same opening sequence as the save case: click BitBtn12, poll for the active modal widget, check the title "Melvaro - New note", and wait until the editor document has been read and the web view shows a local file. Copying those waits would leave two versions to maintain. I move them into openNewNote, with the same conditions and the same limits of 10000 and 20000 milliseconds, so the save case loses no check.

There is one trap in that move. The Qt Test macros leave only the function they stand in, so a failed wait inside openNewNote returns to the caller, which would then use a null dialog pointer. Each caller therefore tests QTest::currentTestFailed() straight after the call and returns. A failure while opening is then reported as a failed check instead of a crash.

openNewNote takes the QPointer by reference rather than returning a TForm11 pointer. A function that contains these macros has to return void, because they expand to a plain return. The caller also needs the QPointer itself, since the save case recognises the closed dialog by the pointer becoming null.

For the save case I add two checks at the end. With the subject "Written in the editor", the present lines confirm two list texts and stop. The new lines also require storedNotes to hold exactly one row whose comments read "Written in the editor". The subject belongs in the comments field, because a note has a null file name and the first case already stores its subject "scripted" in that position.

For the cancel case I type "Given up" into Edit1 and click GradButton2. Typing first matters, because a cancelled empty dialog would prove less. I then wait until the dialog is either deleted or no longer visible. The save case shows deletion after a save, but what I want to establish here is that the window has closed, and I do not want to tie Cancel to one way of freeing it.

A check for absence can pass too early if a list refreshes a moment later. I therefore ask the database first, and it must hold no note. A save announces that it has stored the note before its window closes, so a wrongly stored row should already be there at that point. After that the editor's list must be empty, and the contacts page is filled again through TabSheet5Show before its count is compared with 0, so that its result comes from a fresh read.

For the delete case one note is not enough, since a command that removed every note would pass. I store two, "kept" and "dropped", and keep the keys that addFile returns. The item to delete is found by its text in the second column rather than by position, because both notes are created at practically the same time and the test has no interest in their order.

After making "dropped" current I check that exactly one item is selected, because the command acts on the selection. Then I call BitBtn2Click. The list has to come down from two items to one, and the remaining one has to read "kept". In the database the only remaining note must have the key of "kept" and its contents unchanged, while looking up the key of "dropped" must give a row with aa equal to 0 and no contents. Checking the contents as well matters because a note is stored as a pair of rows.

The same case can pin down that the command asks nothing. The scripted prompts record every request, so I take the number of requests before the command and compare it afterwards. Comparing with the earlier number instead of 0 keeps the check independent of anything asked while the windows are created. It also catches an error message shown during the delete.

Some comments need to follow. The opening comment describes two behaviours and should describe four. The remark on m_contact says that both tests read the contact's notes, which no longer fits with four tests. The remark about "the other test" in the save case becomes ambiguous, so it should name storedNoteRunsNoScript. I leave out opening a stored note for a second round of changes, because whether the lists follow such a change still has to be checked, and it deserves a case of its own.

@@ -1,6 +1,7 @@
 // The notes of a contact under a real X server with the real web views: a stored note is shown with its scripts
-// off, and a note written in the appointment editor opened from the contact editor shows in the editor's list and
-// on the contacts page.
+// off, a note written in the appointment editor opened from the contact editor is stored and shows in the editor's
+// list and on the contacts page, a cancelled one is not stored, and deleting a note on the contacts page leaves
+// the contact's other notes alone.
 
 #include "startupwindows.h"
 #include "testdb.h"
@@ -41,13 +42,21 @@
     void cleanup();
     void storedNoteRunsNoScript();
     void noteWrittenFromTheEditorShowsInBothLists();
+    void cancelledNoteIsNotStored();
+    void deletedNoteLeavesTheOthers();
 
 private:
+    // The contact's notes as the database holds them, read on the test database's own connection.
+    QList<ContactFile> storedNotes() const;
+    // Opens the new-note dialog from the contact editor and waits until it can be typed in. Its checks
+    // only leave this function, so callers test QTest::currentTestFailed() afterwards.
+    void openNewNote(TForm3 *editor, QPointer<TForm11> &note);
+
     // Owned per test and reset last in cleanup, after the windows and the prompts are gone.
     std::unique_ptr<TestDb> m_db;
     // Scripted prompt answers for one test, created before any window exists.
     std::unique_ptr<Prompts::Script> m_prompts;
-    // Key of the contact inserted in init; both tests read that contact's notes.
+    // Key of the contact inserted in init; every test works on that contact's notes.
     qint64 m_contact = 0;
 };
 
@@ -82,6 +91,21 @@
     AppExitState = 0;
 }
 
+QList<ContactFile> TestContactNotes::storedNotes() const {
+    return ContactStore(m_db->connectionName()).files(m_contact, FileKind::Note);
+}
+
+void TestContactNotes::openNewNote(TForm3 *editor, QPointer<TForm11> &note) {
+    // Opens the note dialog modally, so the test polls for the active modal widget instead of
+    // blocking.
+    editor->BitBtn12->click();
+    QTRY_VERIFY_WITH_TIMEOUT((note = qobject_cast<TForm11 *>(QApplication::activeModalWidget())) != nullptr, 10000);
+    QCOMPARE(note->windowTitle(), QStringLiteral("Melvaro - New note"));
+    // Text is typed only once the editor document has stopped reading and the web view shows a
+    // local file.
+    QTRY_VERIFY_WITH_TIMEOUT(!EditorDocument::pageReading() && note->GeckoBrowser1->url().isLocalFile(), 20000);
+}
+
 void TestContactNotes::storedNoteRunsNoScript() {
     // The note is stored straight through the store; its HTML has a script that would change both
     // the title and the paragraph, plus a remote image.
@@ -117,17 +141,12 @@
     TForm3 *e = editors.first();
     // Starts empty because init stored no notes.
     QCOMPARE(e->ListView5->topLevelItemCount(), 0);
-    // Opens the note dialog modally, so the test polls for the active modal widget instead of
-    // blocking.
-    e->BitBtn12->click();
     // A QPointer becomes null once the dialog is deleted, which is how its closing is detected
     // below.
     QPointer<TForm11> note;
-    QTRY_VERIFY_WITH_TIMEOUT((note = qobject_cast<TForm11 *>(QApplication::activeModalWidget())) != nullptr, 10000);
-    QCOMPARE(note->windowTitle(), QStringLiteral("Melvaro - New note"));
-    // Text is typed only once the editor document has stopped reading and the web view shows a
-    // local file.
-    QTRY_VERIFY_WITH_TIMEOUT(!EditorDocument::pageReading() && note->GeckoBrowser1->url().isLocalFile(), 20000);
+    openNewNote(e, note);
+    if (QTest::currentTestFailed())
+        return;
     note->Edit1->setText("Written in the editor");
     // Saves the note and closes the dialog.
     note->GradButton1->click();
@@ -137,9 +156,67 @@
     QCOMPARE(e->ListView5->topLevelItem(0)->text(1), QStringLiteral("Written in the editor"));
     ContactFilePages &p = Form2->contactsPage->filePages();
     // The contacts page picks up the new note with no manual refresh, unlike the stored note in
-    // the other test.
+    // storedNoteRunsNoScript.
     QTRY_COMPARE(p.ListView5->topLevelItemCount(), 1);
     QCOMPARE(p.ListView5->topLevelItem(0)->text(1), QStringLiteral("Written in the editor"));
+    // The lists could show a text that was never committed, so the row itself is read as well.
+    const QList<ContactFile> stored = storedNotes();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().comments.toString(), QStringLiteral("Written in the editor"));
+}
+
+void TestContactNotes::cancelledNoteIsNotStored() {
+    Form2->contactsPage->PageControl2->setCurrentWidget(Form2->contactsPage->GroupBox5->TabSheet5);
+    TForm3::openEditor(int(m_contact));
+    const QList<TForm3 *> editors = openContactEditors();
+    QCOMPARE(editors.size(), 1);
+    TForm3 *e = editors.first();
+    QPointer<TForm11> note;
+    openNewNote(e, note);
+    if (QTest::currentTestFailed())
+        return;
+    note->Edit1->setText("Given up");
+    // Cancel: the dialog has closed once it is deleted or hidden.
+    note->GradButton2->click();
+    QTRY_VERIFY_WITH_TIMEOUT(note.isNull() || !note->isVisible(), 10000);
+    // The database is asked first: a list alone could still be waiting for its refresh.
+    QVERIFY(storedNotes().isEmpty());
+    QCOMPARE(e->ListView5->topLevelItemCount(), 0);
+    ContactFilePages &p = Form2->contactsPage->filePages();
+    p.TabSheet5Show();
+    QCOMPARE(p.ListView5->topLevelItemCount(), 0);
+}
+
+void TestContactNotes::deletedNoteLeavesTheOthers() {
+    const ContactStore store(m_db->connectionName());
+    const QByteArray keptPage("<html><body><p>kept page</p></body></html>");
+    const qint64 kept = store.addFile(
+        {0, m_contact, QDateTime::currentDateTime(), QVariant(), "kept", FileKind::Note}, keptPage);
+    const qint64 dropped = store.addFile(
+        {0, m_contact, QDateTime::currentDateTime(), QVariant(), "dropped", FileKind::Note},
+        "<html><body><p>dropped page</p></body></html>");
+    Form2->contactsPage->PageControl2->setCurrentWidget(Form2->contactsPage->GroupBox5->TabSheet5);
+    ContactFilePages &p = Form2->contactsPage->filePages();
+    p.TabSheet5Show(); // the notes came after the page was filled
+    QCOMPARE(p.ListView5->topLevelItemCount(), 2);
+    // Found by its subject: the order of two notes of the same moment is not the matter here.
+    const QList<QTreeWidgetItem *> found = p.ListView5->findItems("dropped", Qt::MatchExactly, 1);
+    QCOMPARE(found.size(), 1);
+    p.ListView5->setCurrentItem(found.first());
+    QCOMPARE(p.ListView5->selectedItems().size(), 1);
+    const auto askedBefore = m_prompts->asked().size();
+    p.BitBtn2Click();
+    QTRY_COMPARE(p.ListView5->topLevelItemCount(), 1);
+    QCOMPARE(p.ListView5->topLevelItem(0)->text(1), QStringLiteral("kept"));
+    // Deleting notes asks nothing and reports nothing.
+    QCOMPARE(m_prompts->asked().size(), askedBefore);
+    // Both halves of the chosen note are gone, both halves of the other one are as stored.
+    const QList<ContactFile> left = storedNotes();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().aa, kept);
+    QCOMPARE(store.fileContent(kept), keptPage);
+    QCOMPARE(store.file(dropped).aa, qint64(0));
+    QVERIFY(store.fileContent(dropped).isEmpty());
 }
 
 int main(int argc, char **argv) {
